On systems other than Linux, `system_net::recv_batch` hands back at most one datagram per call, however many are waiting and however much room the caller offers. On Linux the same happens when `recvmmsg` fails for a reason other than an empty socket. When many modules answer a search at once, the receive buffer then drains slowly and answers can be lost. In these cases a call should return the datagrams already waiting, in arrival order, up to the count asked for, and still never wait. What `recv_from` reports and what scripted networks see must stay the same.

The contract of `recv_batch` is to take up to `count` waiting datagrams without waiting and to say how many it took. The reason given for it is that a burst of answers must leave the receive buffer faster than it fills. On systems other than Linux, `system_net::recv_batch` does nothing of its own. It passes the call to `net_mediator::recv_batch`, which puts the result of one `recv_from` into `slots[0]` and never looks at the other slots.

That base version is right for what it serves. Its comment says that a scripted network sees the same calls as ever, and a test that plays replies and losses depends on that. The mistake is that real sockets borrow it. For them `count` has no effect beyond the check for less than 1, so each datagram costs a full trip through the caller, which probably includes another wait for readiness.

Linux has the same weakness in a corner. When `recvmmsg` fails with something other than `EAGAIN` or `EWOULDBLOCK`, the code also falls back to `net_mediator::recv_batch`. If the call is refused outright, for instance because a sandbox does not permit it, every batch shrinks to one datagram. The fallback needs the same cure as the other systems, so it makes sense for both to share one routine.

Windows pays a further price. `receive_now` switches the socket to non-blocking with `ioctlsocket` before the `recvfrom` and switches it back afterwards, which makes two extra calls for every datagram. A plain loop around the present `recv_from` would fix the number returned but would keep that overhead for each datagram. The switch should therefore happen once around the whole batch.

I could change `net_mediator::recv_batch` itself to loop, and that would be the shortest route. It would also make a scripted mediator see several `recv_from` calls where it sees one today, and a script that plays one reply per wait could then run out of step. The base version keeps its behaviour, and only its comment gains a sentence saying that the system's sockets take their batches in another way.

The new code has three small pieces. A class `unblocked` holds the socket in non-blocking mode for as long as the object lives. `take_one` is the present body of `recv_from`, moved into the unnamed namespace without changes to its statements. `take_waiting` creates one `unblocked` and calls `take_one` for slot after slot until `count` datagrams are taken or `RECV_NONE` comes back.

A scoped object suits the mode switch because `take_waiting` can leave its loop in several ways, and the socket must be blocking again after each of them. The error code is also safe: `receive_now` still reads `WSAGetLastError` directly after `recvfrom`, and the switch back now happens later, in the destructor. On the other systems the constructor does nothing, because `MSG_DONTWAIT` goes with each receive there.

`system_net::recv_from` becomes two statements, an `unblocked` and a call to `take_one`. A caller that reads single datagrams gets the same return values, the same `*stored` and the same source address. On Windows it also still makes one switch on and one switch off around its receive.

Suppose three datagrams of 2, 3 and 1 bytes are waiting on a Windows socket and the caller offers eight slots of 16 bytes. Today the first call returns 1 with `slots[0].length` equal to 2, and two more calls are needed for the rest, with six `ioctlsocket` calls in total. With `take_waiting`, one call returns 3, the lengths are 2, 3 and 1 in that order, and there are two `ioctlsocket` calls. The fourth receive finds nothing and ends the loop.

Failures need a rule. A receive that fails reports -1, and if the cause persists, a naive loop would fill every remaining slot with the same failure. `take_waiting` therefore counts the failed slot and stops there. When the failure comes first, the call returns 1 with a length of -1, exactly as it does today. When it comes after good datagrams, those are returned along with it, and the next call carries on from there.

An oversized datagram also has the length -1, but it must not end the batch, because the datagrams behind it are sound. The two cases differ in `stored`, which is 0 after a failure and holds the number of kept bytes after an oversized datagram. Take a slot with a `cap` of 4 and a datagram of 10 bytes, followed by one of 2 bytes. The new call returns 2: the first slot has length -1 and `stored` 4, and the second has length 2. Today the same call returns 1 with only the first of them.

Slots without any room are an odd case. With a `cap` of 0, an oversized datagram stores nothing and looks like a failure, so the batch ends early. No datagram that could have been kept is lost by this, since the next call simply continues. An empty datagram has length 0, not a negative one, so it counts as an ordinary arrival. A `count` below 1 never enters the loop and gives 0.

Two side effects deserve a thought. A class derived from `system_net` that overrides `recv_from` but not `recv_batch` no longer has its override called for batches on these systems; this already holds for batches that `recvmmsg` takes on Linux. The window replaces only the way of waiting, so it is probably unaffected. On Windows the socket also stays non-blocking for the length of a batch, so a simultaneous send from another thread could be refused instead of waiting. That exposure exists today around each single receive, and `count` limits how long it lasts now.

A test should send several datagrams of different lengths over loopback to one socket, wait until they have arrived, and expect a single `recv_batch` with spare slots to return all of them in order. A second case should put an oversized datagram in front of a normal one and check `length` and `stored` for both. A third should call `recv_batch` on an empty socket and expect 0 at once. These expectations hold on every platform, but they guard the new loop only where `recvmmsg` is not doing the work, so they should also run on a system other than Linux.

@@ -139,17 +139,38 @@
 
 namespace {
 
+/* Keeps receives on a socket from waiting for as long as it lives. Windows
+ * has no flag for a single receive, so the socket itself is switched, once
+ * for however many datagrams are taken meanwhile; elsewhere MSG_DONTWAIT
+ * goes with each receive and there is nothing to switch. */
+class unblocked {
+public:
+#ifdef _WIN32
+    explicit unblocked(int sock) : sock_(sock) { set(1); }
+    ~unblocked() { set(0); }
+#else
+    explicit unblocked(int) {}
+#endif
+    unblocked(const unblocked&) = delete;
+    unblocked& operator=(const unblocked&) = delete;
+
+#ifdef _WIN32
+private:
+    void set(u_long on) { ioctlsocket(sock_, FIONBIO, &on); }
+
+    int sock_;
+#endif
+};
+
 /* One datagram without waiting: the readiness report that led here may be
- * stale, and the caller runs the window. RECV_NONE when nothing is there. */
+ * stale, and the caller runs the window. RECV_NONE when nothing is there.
+ * The caller holds an unblocked for the socket. */
 long receive_now(int sock, char* buf, int cap, sockaddr_in* src)
 {
     socklen_t len = sizeof *src;
 #ifdef _WIN32
-    u_long on = 1, off = 0;
-    ioctlsocket(sock, FIONBIO, &on);
     int got = recvfrom(sock, buf, cap, 0, reinterpret_cast<sockaddr*>(src), &len);
     bool none = got < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
-    ioctlsocket(sock, FIONBIO, &off);
 #else
     ssize_t got;
     do
@@ -160,9 +181,9 @@
     return none ? static_cast<long>(RECV_NONE) : static_cast<long>(got);
 }
 
-} // namespace
-
-int system_net::recv_from(int sock, char* buf, int n, int* stored, sockaddr_in* from)
+/* What recv_from promises, for a caller that holds an unblocked for the
+ * socket. */
+int take_one(int sock, char* buf, int n, int* stored, sockaddr_in* from)
 {
     /* A datagram is at most 64 KiB; reading it whole tells its true length
      * on every platform, so an oversized one is recognised. */
@@ -188,10 +209,40 @@
     return got > n ? -1 : static_cast<int>(got);
 }
 
+/* A batch where no system call takes one: receives one datagram after
+ * another until count are taken or none is left. Returns how many. */
+int take_waiting(int sock, datagram_slot* slots, int count)
+{
+    unblocked during_batch(sock);
+    int got = 0;
+    while (got < count) {
+        datagram_slot& slot = slots[got];
+        slot.length = take_one(sock, slot.buf, slot.cap, &slot.stored, &slot.from);
+        if (slot.length == RECV_NONE)
+            break;
+        ++got;
+        /* A failed receive is reported and ends the batch: one that fails
+         * again and again would fill all the slots left. An oversized
+         * datagram has stored bytes, and those behind it are taken. */
+        if (slot.length < 0 && slot.stored == 0)
+            break;
+    }
+    return got;
+}
+
+} // namespace
+
+int system_net::recv_from(int sock, char* buf, int n, int* stored, sockaddr_in* from)
+{
+    unblocked during_receive(sock);
+    return take_one(sock, buf, n, stored, from);
+}
+
 int net_mediator::recv_batch(int sock, datagram_slot* slots, int count)
 {
     /* One at a time, as every wait for a datagram took them before
-     * batches: a scripted network sees the same calls as ever. */
+     * batches: a scripted network sees the same calls as ever. The
+     * system's sockets take theirs with recvmmsg or take_waiting. */
     if (count < 1)
         return 0;
     slots[0].length = recv_from(sock, slots[0].buf, slots[0].cap, &slots[0].stored, &slots[0].from);
@@ -218,7 +269,7 @@
         got = recvmmsg(sock, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
     while (got < 0 && errno == EINTR);
     if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : net_mediator::recv_batch(sock, slots, count);
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : take_waiting(sock, slots, count);
     for (int i = 0; i < got; ++i) {
         int n = static_cast<int>(msgs[i].msg_len);
         slots[i].stored = n < slots[i].cap ? n : slots[i].cap;
@@ -242,7 +293,7 @@
 
 int system_net::recv_batch(int sock, datagram_slot* slots, int count)
 {
-    return net_mediator::recv_batch(sock, slots, count);
+    return take_waiting(sock, slots, count);
 }
 
 unsigned long system_net::drops(int) { return 0; }
